The post lane tests count how many requests were freed, but the count does not say which request was freed or at what point. A lane that freed a dropped partial while its language query was still using it, or freed one request twice and another never, would still give the expected total. Where the tests drop superseded partials, they should also check, for each named request, that its query ran, that it was posted or not as expected, and that it was freed once, after everything else. A partial whose query is still running when its final has already been queried needs its own case.

The jobs in this test class record three things. A query appends its name to `m_queried`, a post appends its name to `m_posted`, and `done` increments `m_done`. The first two records keep identity and order within their own list. The third keeps neither, because the `done` lambda captures only `this` and leaves nothing behind but a number.

That matters because `done` is the step with the strictest contract. `GroupPostLane::Job` describes it as the step that runs last, whatever was skipped, and as the one that frees the request. If the lane ran it too early, the query or the post would still be working on a request that is already gone. In production that would be a use after free on a worker thread, which is hard to reproduce, so I want the lane's own tests to catch it.

The existing checks cannot. Take the supersede test, which submits five jobs and ends with `m_done` compared to 5. If `p1` were freed twice and `p2` never, the counter would still be 5. If all five were freed before their queries had finished, the counter would again be 5 once the lane is idle. The comparison with 4 in `everyUpdateIsQueriedOnlyStalePostsAreDropped` has the same blind spot, although that test deliberately keeps queries queued behind a single thread.

What is missing is one ordered record per job that covers all its steps. I add `m_steps`, a hash from the job's name to a list of step names, and each of the three lambdas appends its own step under the mutex it already takes. For a posted job the record should read "query", "post", "done", and for a dropped partial "query", "done". Comparing the whole list checks order, completeness and the absence of repeats at the same time.

I considered turning `m_done` into a list of names, like `m_posted`. That would show who was freed and how often, but not whether the freeing came after that job's query, because the relation between separate lists is lost. One flat list of events across all jobs would keep the order, but every check would first have to filter out the interleaving of parallel queries. Grouping by job avoids both problems. The counter stays, since the comparisons with 5 and 4 are still valid and cheap.

The position of the recording inside the query matters. The lambda sleeps for `queryMs` first and only then takes the mutex and records, so "query" marks the end of the query rather than its start. A "done" that follows "query" therefore means the request was freed after the query had finished with it. If the step were recorded on entry, a request freed in the middle of its query would look correct.

With this record the supersede test can say more. Under the present lines it knows that `head`, `other partial` and `final` were posted and that five frees happened. Under the new lines `p1` and `p2` must each give "query", "done", and the other three must each give "query", "post", "done". In the imagined failure, `p1` would read "query", "done", "done" and `p2` would read just "query", so the check would fail at `p1` and print both list sizes.

The same comparison belongs in the single-thread test, where the two partials are queried after the final, and in `aPartialIsNotPostedWhileItsFinalIsOnTheWay`, where the partial is dropped while its final is probably still querying. That last test has no check on freeing at all today: it compares `m_posted` and stops. To keep these checks short I name the two expected lists `postedSteps` and `droppedSteps`, and I read the record through `stepsOf`, which locks the mutex like the other accessors.

One situation deserves its own test: the partial's query is the slow one. Its final has been submitted and queried, so the lane already knows that the partial's post is worthless, while the partial's query is still running. This is where a lane would most easily be tempted to free the request early. I hold the partial's query with a `QSemaphore`, the way the other tests hold one, wait until the final's query has been recorded, and then look at the partial's steps. They must still be empty. After the release they must be "query", "done".

The superseding update in that test has to be a final and not a newer partial. A partial is dropped for a newer partial only when the newer one is ready to post, and my only signal, the recorded query, fires slightly before the lane can mark that job as ready. Releasing the held query in that gap could legitimately let the older partial be posted. A final supersedes it even before its own query has ended, so the result does not depend on that gap. I also leave open whether the final may be posted while the partial's query is held, since that is not the point of this case.

The held query refers to a semaphore on the test's stack, so a check that fails and returns before the release would leave a query thread waiting on a dead object. I therefore only collect values while the query is held: the result of `QTest::qWaitFor` and a copy of the partial's steps. The checks come after the release and after the wait for idle. The 20 ms wait before the copy gives a wrongly early free time to show up. On a correct lane its length has no influence on the result, so it cannot make the test flaky.

Two small things have to follow. `init` must clear `m_steps`, because names such as "final" and "partial" occur in several tests and leftover steps would make the lists too long. `QHash` also needs its include. Nothing in the lane itself has to change, because the expected lists follow from the documented contract: every query runs, only a partial's post may be dropped, and `done` comes last.

@@ -2,6 +2,7 @@
 
 #include "grouppostlane.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -16,6 +17,7 @@
     QStringList m_posted;
     QStringList m_queried;
     int m_done = 0;
+    QHash<QString, QStringList> m_steps; // by job name: what ran of it, in order
 
     GroupPostLane::Job job(const QString &name, const QString &key, bool partial, int queryMs = 0)
     {
@@ -26,16 +28,36 @@
             QThread::msleep(static_cast<unsigned long>(queryMs));
             QMutexLocker l(&m_mutex);
             m_queried << name;
+            m_steps[name] << "query";
         };
         j.post = [this, name] {
             QMutexLocker l(&m_mutex);
             m_posted << name;
-        };
-        j.done = [this] {
+            m_steps[name] << "post";
+        };
+        j.done = [this, name] {
             QMutexLocker l(&m_mutex);
             ++m_done;
+            m_steps[name] << "done";
         };
         return j;
+    }
+
+    // The steps of one job so far. A query is recorded as it ends, so a "done" behind it means that the
+    // request was freed when the query no longer used it.
+    QStringList stepsOf(const QString &name)
+    {
+        QMutexLocker l(&m_mutex);
+        return m_steps.value(name);
+    }
+    // Posted or dropped, a request is freed once and last.
+    static QStringList postedSteps()
+    {
+        return QStringList({"query", "post", "done"});
+    }
+    static QStringList droppedSteps()
+    {
+        return QStringList({"query", "done"});
     }
 
     int postedCount()
@@ -55,6 +77,7 @@
         m_posted.clear();
         m_queried.clear();
         m_done = 0;
+        m_steps.clear();
     }
 
     void postsFollowTicketsWhateverTheQueryTimes()
@@ -91,6 +114,10 @@
         QVERIFY(GroupPostLane::waitForAllIdle(3000));
         QCOMPARE(m_posted, QStringList({"head", "other partial", "final"}));
         QCOMPARE(m_done, 5); // every request is freed, posted or not
+        for (const char *name : {"p1", "p2"})
+            QCOMPARE(stepsOf(name), droppedSteps());
+        for (const char *name : {"head", "other partial", "final"})
+            QCOMPARE(stepsOf(name), postedSteps());
     }
 
     // Queries are never skipped (their replies keep the speech driver's targets in step), and a final's
@@ -122,6 +149,10 @@
         QCOMPARE(m_queried, QStringList({"head", "final", "p1", "p2"}));
         QCOMPARE(m_posted, QStringList({"head", "final"}));
         QCOMPARE(m_done, 4);
+        for (const char *name : {"p1", "p2"})
+            QCOMPARE(stepsOf(name), droppedSteps());
+        for (const char *name : {"head", "final"})
+            QCOMPARE(stepsOf(name), postedSteps());
     }
 
     void aPartialIsNotPostedWhileItsFinalIsOnTheWay()
@@ -136,6 +167,39 @@
         lane.submit(partial, job("partial", "s", true));
         QVERIFY(GroupPostLane::waitForAllIdle(3000));
         QCOMPARE(m_posted, QStringList({"final", "next sentence"}));
+        QCOMPARE(stepsOf("partial"), droppedSteps());
+        for (const char *name : {"final", "next sentence"})
+            QCOMPARE(stepsOf(name), postedSteps());
+    }
+
+    // The query of a dropped partial still uses its request: the request is freed only when that query has
+    // ended, even if the final's query ended long before.
+    void aDroppedPartialIsFreedOnlyAfterItsQuery()
+    {
+        GroupPostLane &lane = GroupPostLane::forGroup("lane-freed-last");
+        const quint64 partial = lane.reserve();
+        const quint64 fin = lane.reserve();
+        QSemaphore held;
+        GroupPostLane::Job slow = job("partial", "s", true);
+        const auto query = slow.query;
+        slow.query = [&held, query] {
+            held.acquire();
+            query();
+        };
+        lane.submit(partial, std::move(slow));
+        lane.submit(fin, job("final", "s", false));
+        // Only collected here and checked after the release: a failed check returns early, and the held
+        // query must end before the semaphore goes.
+        const bool finalQueried = QTest::qWaitFor([this] { return queriedCount() == 1; }, 5000);
+        QTest::qWait(20); // time for a wrong early free to show
+        const QStringList whileHeld = stepsOf("partial");
+        held.release();
+        QVERIFY(GroupPostLane::waitForAllIdle(5000));
+        QVERIFY(finalQueried);
+        QCOMPARE(whileHeld, QStringList());
+        QCOMPARE(stepsOf("partial"), droppedSteps());
+        QCOMPARE(stepsOf("final"), postedSteps());
+        QCOMPARE(m_posted, QStringList({"final"}));
     }
 
     void releasedTicketsPassTheirTurn()
